The status file tests cover writing to a fresh path, but not what happens when something is already there or the path cannot be written. StatusFile promises that a write replaces the previous file with mode 0644, and that a failed write leaves that file in place without reporting an error. Please cover replacing an older, longer record with a stricter mode, writing into directories that do not exist yet, a failed write over an existing file, and a path occupied by a directory. Writes into the test directory should also be checked for leftover temporary files.

StatusFile makes two kinds of promises about writing. The first concerns the text: key order, timestamps and the version stamp. The tests cover that in detail. The second concerns the file system: a write replaces the previous file atomically with mode 0644, and a failed write leaves the previous file alone and says nothing. Of this second kind, the tests check only that a newly written file has mode 0644. The daemon, however, rewrites the same path again and again, so replacement is its normal case and deserves coverage of its own.

The gap matters because a simpler implementation would pass today. If write opened the target directly without truncating it, a fresh path would still yield the right text and mode. Over an existing file with mode 0600, the same code would keep 0600, and a shorter record would leave the tail of the old one behind it. No check distinguishes that from the promised replacement, although a program run by another user would then be unable to read the status.

For the replacement case I start from an encoded record whose message is 200 characters long and which has a host name, stored with mode 0600. I then write a record with the message "neu" and no host name. Under the contract, load gives "neu" and an empty hostname, and the mode is 0644. Leftover text after the new closing brace would make the file invalid JSON, so load would give nothing and the test would stop at its assertion. Merging the old record into the new one would show up as a surviving host name. I assert the starting mode of 0600 as well, because otherwise the later check for 0644 could pass without proving a change.

The failure case needs a write that reliably fails while a valid previous file exists. The obvious approach is to make the directory read-only, but that does not stop root, and test suites often run as root in containers. The test would then either fail there or need a skip. I want a failure that does not depend on who runs the tests.

The naming rule of writeFileAtomically offers one. Its temporary file is called "." plus the target name plus "." plus a random number, in the same directory. If the target name already has NAME_MAX characters, the temporary name must exceed the limit. With the usual NAME_MAX of 255, it has at least 258 characters, so creating it fails for every user. The target itself is still a legal name and can hold the old record. StatusFile::write probably goes through this function, since its header promises the same atomic replacement with the same mode.

The expected result there is precise: the file still holds exactly the old encoded text, byte for byte. I compare the text instead of loading it, because load would not notice a rewrite that kept the message but changed the formatting. I set the old file up with writeRaw, which writes plainly and without the atomic path, so the preparation cannot fail for the reason under test. An assertion on the old content before the write guards against a file system whose own name limit is lower than NAME_MAX.

A long name fails before any temporary file exists, so it says nothing about cleaning up. A directory at the target path covers the later stage: the temporary file can be created and written next to it, but a regular file cannot be renamed over a directory. Afterwards the directory must still be there, and the listing of the test directory must contain only "status.json". Loading that path must give nothing, since a directory is not a readable record. This also holds for root.

The same listing check belongs after an ordinary successful write. In the minimal record test it costs one line next to the mode check, and it catches a write that copies its temporary file over the target instead of renaming it and then forgets to remove it. The replacement test repeats the check, because there the target exists before the write.

Missing parent directories are the remaining situation around the path. writeFileAtomically creates them, and a status file below a state directory that does not exist yet is a plausible first start. I check that a record written to a path two missing levels deep loads again. I leave the permission bits of the new directories unchecked here, because they belong to the file layer rather than to StatusFile.

All these cases need a small record identified by its message, so a helper that builds one keeps the tests short. The new code needs climits for NAME_MAX, filesystem to create and examine the directory, and vector for the expected listing. The opening comment of the file describes what the tests look at, so it has to mention the effect of a write on its path and directory too. No program code changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks how a DaemonStatus becomes JSON on disk through StatusFile::write, how load brings it
- * back, and which files load refuses. The tests work in temporary directories and either compare
- * the written text or load it again and compare the fields. updatedAt comes from the clock and
+ * Checks how a DaemonStatus becomes JSON on disk through StatusFile::write, what a write does with
+ * what already stands at its path, how load brings a record back, and which files load refuses.
+ * The tests work in temporary directories. They compare the written text, load it again and compare
+ * the fields, or look at what a write leaves in the directory. updatedAt comes from the clock and
  * daemonVersion from the StatusFile, whatever the record passed in holds. The fixture changes the
  * time zone of the whole process, so its set-up and tear-down belong together.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "base/files.h"
 #include "support/fake_clock.h"
@@ -24,6 +28,14 @@
 using namespace std::chrono;
 
 ZonedTime at(std::string_view rfc3339) { return parseRfc3339(rfc3339).value(); }
+
+// A small record that a test recognises by its message.
+DaemonStatus withMessage(const std::string& message) {
+  DaemonStatus s;
+  s.state = "warning";
+  s.message = message;
+  return s;
+}
 
 // Loads and writes in a fixed non-UTC zone, so "Z" cannot come from the machine's zone.
 class StatusFileTest : public ::testing::Test {
@@ -67,6 +79,8 @@
             "  \"daemonVersion\": \"" +
                 std::string(kVersion) + "\"\n}\n");
   EXPECT_EQ(test::fileMode(path), 0644);
+  // No temporary file stays beside it.
+  EXPECT_EQ(dir_.list(), std::vector<std::string>{"status.json"});
   // The caller's record is not changed.
   EXPECT_EQ(s.daemonVersion, "9.9.9");
 
@@ -111,6 +125,52 @@
   EXPECT_EQ(loaded->daemonVersion, kVersion);
 }
 
+TEST_F(StatusFileTest, WriteReplacesTheWholePreviousFileAndItsMode) {
+  // Longer than the new record, so old text left behind it would break the JSON.
+  DaemonStatus old = withMessage(std::string(200, 'x'));
+  old.hostname = "home.example.net";
+  const std::string path = dir_.write("status.json", encodeStatus(old), 0600);
+  ASSERT_EQ(test::fileMode(path), 0600);
+  StatusFile(path, kVersion).write(withMessage("neu"), test::FakeClock());
+
+  const auto loaded = StatusFile(path, kVersion).load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->message, "neu");
+  // The new record has no host name, and the old one must not live on.
+  EXPECT_EQ(loaded->hostname, "");
+  EXPECT_EQ(test::fileMode(path), 0644);
+  EXPECT_EQ(dir_.list(), std::vector<std::string>{"status.json"});
+}
+
+TEST_F(StatusFileTest, WriteCreatesMissingDirectories) {
+  const StatusFile file(dir_.file("a/b/status.json"), kVersion);
+  file.write(withMessage("neu"), test::FakeClock());
+  const auto loaded = file.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->message, "neu");
+}
+
+TEST_F(StatusFileTest, FailedWriteLeavesThePreviousFile) {
+  // The longest name allowed. The temporary file's name is longer still, so creating it fails
+  // even for root, whom a read-only directory would not stop.
+  const std::string path = dir_.file(std::string(NAME_MAX, 's'));
+  const std::string old = encodeStatus(withMessage("alt"));
+  test::writeRaw(path, old);
+  ASSERT_EQ(test::readFile(path).value(), old);
+  StatusFile(path, kVersion).write(withMessage("neu"), test::FakeClock());
+  EXPECT_EQ(test::readFile(path).value(), old);
+}
+
+TEST_F(StatusFileTest, WriteOntoADirectoryLeavesItAndNoTemporaryFile) {
+  // Here the temporary file can be written, but not renamed over the directory.
+  const std::string path = dir_.file("status.json");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  StatusFile(path, kVersion).write(withMessage("neu"), test::FakeClock());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(dir_.list(), std::vector<std::string>{"status.json"});
+  EXPECT_FALSE(StatusFile(path, kVersion).load());
+}
+
 TEST_F(StatusFileTest, TimesAreWrittenWithTrimmedFractionAndZoneForm) {
   struct Case {
     std::string in, out;
